Some of the window tests trust system calls that can fail. If reading a window or client rectangle is refused, the test goes on with an uninitialised RECT. If the monitor query fails, the centring check on the primary screen is silently skipped. If a stock cursor cannot be loaded, the cursor check can pass by comparing null with null.

These failures should show up as test failures that say which query went wrong, and a refused rectangle query should give an empty result. A handle taken from a window object should also be confirmed live. The existing expectations must stay as strict as they are.

The tests check the native windows by asking the system about them, so each expectation is only as good as the query behind it. Several of those queries return a success flag or a handle that the present code ignores. When such a call fails, the test either judges a value that means nothing or passes over the check.

The plainest case is ClientSize. It declares RECT r without an initialiser, calls GetClientRect, drops the result and subtracts the fields. If the handle is no longer valid, GetClientRect returns FALSE and r keeps whatever was on the stack. The comparison would then most likely fail with a random size, which sends the reader looking for a layout bug instead of a refused call. Reading the uninitialised fields is also undefined behaviour.

The same pattern appears with GetWindowRect in three tests. The density test fills suggested and now this way, the main window test fills w, and the tool window test fills o and w. In the density test a bad read has a further effect, because suggested is handed to the window in WM_DPICHANGED, so a garbage rectangle would become the place that the window is asked to take.

The monitor query fails in a quieter way. MONITORINFO mi is zeroed, so a failing GetMonitorInfoW leaves rcMonitor at zero on all four sides. The condition that guards the centring check then compares a screen width of 0 with the width of the window. For a main window whose client area alone is 887 pixels wide, 0 >= 887 or more is false, so both EXPECT_NEAR lines are skipped and the test still passes. The condition is meant for a screen that is too narrow, and it cannot tell that case from a query that gave no answer.

The cursor test has the opposite weakness. It compares GetCursor() with LoadCursorW(nullptr, IDC_HAND), and later with IDC_ARROW. LoadCursorW returns null on failure, and GetCursor returns null when no cursor is set. If the widgetset could not load the hand either and set no cursor, both sides would be null and the expectation would hold, although no hand was ever there.

I could put an assertion after each call where it stands. That would repeat the declaration, the call and the check at every rectangle, and the next test that needs one could forget it again. The file already has small free helpers such as ClientSize and Centre, so I follow that style: WindowRect, PrimaryScreen and SystemCursor each do one query, check it and return the answer. The tests then become shorter, and their expectations read as before.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion in Google Test returns from a void function. The alternative is an out parameter with ASSERT_NO_FATAL_FAILURE around each call, which is heavy for one rectangle. EXPECT_TRUE is enough here: the failure is recorded with the name of the call and the value of GetLastError(), and the helper returns a zeroed RECT. Later expectations may fail as well, but the first message already names the cause, and none of them works with uninitialised memory.

Zeroing alone would not be enough. In the tool window test, two refused reads would give two zeroed rectangles with the same centre, so the centring checks would pass. The recorded failure closes that hole, since the test is already marked as failed by then. This is why the helpers do both things, and why the zeroed result is not meant as a valid answer.

Hwnd gets a check of its own. It is where a window object turns into a raw handle, so it is the natural place to confirm with IsWindow that the handle names a live window. Without that, a null handle would only show up indirectly in whatever call came next. As far as I know the tests take a handle only from windows that still exist, so the check should hold for all present uses. The places that ask about a destroyed window use a handle saved earlier.

For the primary screen I also assert in the main window test that the rectangle has a width and a height before the condition that uses it. With a failed query, right and left are both 0, so ASSERT_GT(screen.right, screen.left) stops the test there, and the centring can no longer be skipped for that reason. On a working system the query succeeds, and the condition compares the same two widths as today. I leave the rule about a narrow screen alone, because it covers a legitimate setup.

In the cursor test I load both stock cursors up front through SystemCursor, which rejects a null handle, and I assert that the hand and the arrow differ. If they were the same handle, the test could not tell whether crHandPoint and crDefault are mapped differently. Loading them early does not alter what is being tested, because the comparisons still take place after the WM_SETCURSOR messages and against the same two system cursors.

The helpers deserve a test too, since a check that never fires is easy to break. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects it to record exactly one non-fatal failure and looks for a text in its message. That lets a test confirm the reporting without failing itself. The header belongs to the library that the file already uses, so the only cost is one include.

A destroyed window makes a reliable bad input. I create a 200 by 100 main window, keep its handle and read it while it is live: ClientSize gives 200 by 100, and the outer rectangle is at least that large because it includes the frame. After main.reset() the handle is dead. Under the present lines, ClientSize(h) would return the difference of indeterminate values without a word. Under the new ones it records "GetClientRect failed" and returns 0 by 0.

The variables in that test start with values other than zero, size at 1 by 1 and rect at 1, 2, 3, 4, so the zeros afterwards can only come from the helpers. I repeat both reads with a null handle, which is the other invalid handle a test might pass by mistake. I do not provoke failures of the monitor query or the cursor load, because I know of no input for them that every Windows version is sure to refuse. The assertions in the tests that use them are the protection there.

@@ -1,6 +1,7 @@
 // The Win32 widgetset's windows and loop: frame and size, owner and placement,
 // input handed to the model as plain events, posted callbacks.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -24,12 +25,45 @@
   int ScaleChanges = 0;
 };
 
-HWND Hwnd(const INativeWindow& w) { return static_cast<HWND>(WindowHandle(w)); }
-
+// The native handle of a window object, which must name a live window: the system refuses the
+// queries below for any other.
+HWND Hwnd(const INativeWindow& w) {
+  const HWND h = static_cast<HWND>(WindowHandle(w));
+  EXPECT_TRUE(IsWindow(h)) << "the window object has no live native window";
+  return h;
+}
+
+// The readers below report a system call that fails as a test failure naming the call. They can
+// only record it (a fatal assertion needs a void function), so the rectangles start zeroed and a
+// refused query never hands leftover stack contents to the checks that follow.
 TSize ClientSize(HWND h) {
-  RECT r;
-  GetClientRect(h, &r);
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(h, &r)) << "GetClientRect failed, error " << GetLastError();
   return TSize{r.right - r.left, r.bottom - r.top};
+}
+
+// The outer rectangle of the window, frame included, in screen coordinates.
+RECT WindowRect(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(h, &r)) << "GetWindowRect failed, error " << GetLastError();
+  return r;
+}
+
+// The whole primary screen, taskbar included.
+RECT PrimaryScreen() {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  EXPECT_TRUE(GetMonitorInfoW(monitor, &mi)) << "GetMonitorInfoW failed, error " << GetLastError();
+  return mi.rcMonitor;
+}
+
+// One of the system's own cursors. A null handle is a failure: it would compare equal to
+// GetCursor() when no cursor is set at all.
+HCURSOR SystemCursor(LPCWSTR name) {
+  const HCURSOR cursor = LoadCursorW(nullptr, name);
+  EXPECT_NE(cursor, nullptr) << "LoadCursorW failed, error " << GetLastError();
+  return cursor;
 }
 
 // The integer midpoint rounds toward zero, so the centring checks allow one pixel either way.
@@ -86,8 +120,7 @@
   HWND h = Hwnd(*tool);
   // Before any change, the tool window has the default scale.
   ASSERT_EQ(tool->Scale(), TDpiScale());
-  RECT suggested;
-  GetWindowRect(h, &suggested);
+  RECT suggested = WindowRect(h);
   // The suggested rectangle is moved by (10,20) so that the position check can tell the suggestion
   // was taken.
   OffsetRect(&suggested, 10, 20);
@@ -97,8 +130,7 @@
   // gives exactly 600. The size is computed from the layout rather than taken from the suggested
   // rectangle.
   EXPECT_EQ(ClientSize(h), (TSize{902, 600}));
-  RECT now;
-  GetWindowRect(h, &now);
+  const RECT now = WindowRect(h);
   EXPECT_EQ(now.left, suggested.left);
   EXPECT_EQ(now.top, suggested.top);
   EXPECT_EQ(ToolEvents.ScaleChanges, 1);
@@ -133,15 +165,16 @@
   // Centred on the primary screen when first shown.
   main->Show();
   EXPECT_TRUE(IsWindowVisible(h));
-  RECT w;
-  GetWindowRect(h, &w);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
+  const RECT w = WindowRect(h);
+  const RECT screen = PrimaryScreen();
+  // An empty screen rectangle would look like a screen that is too narrow, and the centring would
+  // be skipped unnoticed.
+  ASSERT_GT(screen.right, screen.left);
+  ASSERT_GT(screen.bottom, screen.top);
   // Centring is checked only when the window fits across the primary screen.
-  if (mi.rcMonitor.right - mi.rcMonitor.left >= w.right - w.left) {
-    EXPECT_NEAR(Centre(w).x, Centre(mi.rcMonitor).x, 1);
-    EXPECT_NEAR(Centre(w).y, Centre(mi.rcMonitor).y, 1);
+  if (screen.right - screen.left >= w.right - w.left) {
+    EXPECT_NEAR(Centre(w).x, Centre(screen).x, 1);
+    EXPECT_NEAR(Centre(w).y, Centre(screen).y, 1);
   }
   main->Hide();
   EXPECT_FALSE(IsWindowVisible(h));
@@ -163,9 +196,8 @@
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
   tool->Show();
-  RECT o, w;
-  GetWindowRect(Hwnd(*main), &o);
-  GetWindowRect(t, &w);
+  const RECT o = WindowRect(Hwnd(*main));
+  const RECT w = WindowRect(t);
   EXPECT_NEAR(Centre(w).x, Centre(o).x, 1);
   EXPECT_NEAR(Centre(w).y, Centre(o).y, 1);
   // The owner is destroyed after what it owns (the model's order).
@@ -215,17 +247,52 @@
   EXPECT_TRUE(IsWindow(h));
 }
 
+// The readers at the top of this file: a rectangle query that the system refuses is a test failure
+// of its own, and its result is empty.
+TEST_F(Win32WindowTest, ARefusedRectangleQueryIsReportedAndReadsAsEmpty) {
+  auto main = MakeMain(200, 100);
+  const HWND h = Hwnd(*main);
+  // While the window lives, both readers answer without a failure; the outer rectangle is at least
+  // as large as the client area.
+  EXPECT_EQ(ClientSize(h), (TSize{200, 100}));
+  const RECT live = WindowRect(h);
+  EXPECT_GE(live.right - live.left, 200);
+  EXPECT_GE(live.bottom - live.top, 100);
+
+  // The handle of a destroyed window. The results start with other values, so that the zeros can
+  // only come from the readers.
+  main.reset();
+  ASSERT_FALSE(IsWindow(h));
+  TSize size{1, 1};
+  EXPECT_NONFATAL_FAILURE(size = ClientSize(h), "GetClientRect failed");
+  EXPECT_EQ(size, TSize());
+  RECT rect{1, 2, 3, 4};
+  EXPECT_NONFATAL_FAILURE(rect = WindowRect(h), "GetWindowRect failed");
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 0);
+  EXPECT_EQ(rect.bottom, 0);
+
+  // No handle at all is refused in the same way.
+  EXPECT_NONFATAL_FAILURE(ClientSize(nullptr), "GetClientRect failed");
+  EXPECT_NONFATAL_FAILURE(WindowRect(nullptr), "GetWindowRect failed");
+}
+
 TEST_F(Win32WindowTest, CursorOverTheClientAreaIsTheOneTheModelSet) {
+  const HCURSOR hand = SystemCursor(IDC_HAND);
+  const HCURSOR arrow = SystemCursor(IDC_ARROW);
+  // With one handle for both, the checks below could not tell the two cursors apart.
+  ASSERT_NE(hand, arrow);
   auto main = MakeMain(200, 100);
   HWND h = Hwnd(*main);
   main->SetCursor(crHandPoint);
   // Returning TRUE tells the system the cursor was set. crHandPoint must map to the system hand
   // and crDefault to the arrow.
   EXPECT_EQ(SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(GetCursor(), hand);
   main->SetCursor(crDefault);
   SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(GetCursor(), arrow);
 }
 
 TEST_F(Win32WindowTest, PaintsWhatWasInvalidated) {
